The theme colour tests leave gaps around what reaches the preferences. Adding a colour to a history that cannot be read is supposed to fail and keep the stored list, yet the tests cover only reading such a history. One preset stands in for the whole preset list, the result of saving a colour is ignored, and publishing is checked against the saved colour but not the history. Please cover these cases, along with unreadable entries that come after a good one, so that a regression cannot quietly damage or clutter a user's stored colours.

The tests check what `ThemeService` reads back, but they are thinner on what its operations leave in the store. The clearest gap is the damaged history. The present case stores the single entry `"0xFF000000"` and expects `getHistoryColors()` to throw `KivelError`. Nothing there calls `addHistoryColor` on such a list, although that call rewrites the history. The header promises a `KivelError` in that situation and says that the stored history is kept, so this is the promise I want to pin down first.

The other gaps concern the same question. The call to `saveThemeColor` discards its result, which is a `bool` saying whether the colour reached the store. The preset check passes one literal, `0xFF6750A4`, so a different preset could enter the history unnoticed. The publishing case says that publishing stores nothing, but it looks only at the key `theme_color`.

For the damaged history I add a separate case that stores a good entry followed by a bad one: the decimal text of `0xFF010101`, which is `"4278255873"`, and then `"0xFF000000"`. Adding `0xFF020202` must throw, and the list must still hold both texts in that order. I compare the raw string list and not `getHistoryColors()`, because the latter throws for this content. I make the comparison twice, once directly and once after `reload()`, so that the check covers the file as well as the values in memory. An implementation that swallowed the bad entry and wrote a fresh list would pass every present check on unreadable entries and fail here.

The same case then replaces the list with the good entry alone and adds `0xFF020202` again through the same `ThemeService` object. The expected history is `0xFF020202` followed by `0xFF010101`. This shows that the earlier refusal came from the content of the list and that the failed call leaves nothing behind that blocks later additions. I assert the result of each `setStringList` call in this case, because a failed setup write would make the later comparisons misleading.

For reading, I keep the lone `"0xFF000000"` entry and add a loop in which a bad entry follows a good one. The bad texts are `"0xFF000000"`, `"12.5"` and `"red"`: a hexadecimal number, a fraction and a word. None is a decimal integer, so each must give `KivelError`. The present input would not expose a reader that examined only the first entry, whereas `{"4278255873", "red"}` would, because its first entry is valid. I leave out texts with surrounding spaces or a sign, since the header does not settle whether those count as decimal integers.

For the presets I iterate over `ThemeService::presetColors()` and do not copy more literals into the test, since a copied list would go stale when the presets change. A loop has its own weakness: with an empty list it would check nothing. I therefore first assert that the list contains `0xFF6750A4`, which also keeps the colour tested today among those covered. The history is `b, d, c` before the loop and must be the same after each preset. Checking inside the loop, with the preset in the trace, means that a failure names the colour responsible.

The last two checks are small. Wrapping the `0xFF123456` save in `EXPECT_TRUE` verifies the reported success next to the existing check of the effect after the reload. In the publishing case, checking that `history_colors` is absent makes the message "publishing stores nothing" cover both keys that these tests use. I considered asserting that the store has no keys at all, but the test setup may store something unrelated, and that would be a false alarm.

No production code has to change, because each new expectation follows from the header or from a check that is already there. One assumption still has to be checked against the implementation: that the history excludes exactly the colours in `presetColors()`. The comment marking `0xFF6750A4` as a preset suggests that it does. I do not simulate a failed disk write, because that needs control over the file system and is probably better tested with the store itself.

@@ -16,7 +16,7 @@
 {
     ThemeService t(Preferences::instance());
     EXPECT_EQ(t.getThemeColor(), 0xFFD4AF37u);
-    t.saveThemeColor(0xFF123456);
+    EXPECT_TRUE(t.saveThemeColor(0xFF123456)) << "the colour reached the store";
     // Reads the values anew, so the next line checks what was saved and not what was left in
     // memory.
     Preferences::instance().reload();
@@ -36,8 +36,14 @@
     EXPECT_EQ(t.getHistoryColors(), (QList<quint32>{d, c, b}));
     t.addHistoryColor(b);
     EXPECT_EQ(t.getHistoryColors(), (QList<quint32>{b, d, c}));
-    t.addHistoryColor(0xFF6750A4); // a preset
-    EXPECT_EQ(t.getHistoryColors(), (QList<quint32>{b, d, c}));
+    // A preset is no custom colour, so each one leaves the history as it is. The list is checked
+    // for a known preset first, since the loop would check nothing if the list were empty.
+    ASSERT_TRUE(ThemeService::presetColors().contains(0xFF6750A4));
+    for (quint32 preset : ThemeService::presetColors()) {
+        SCOPED_TRACE(preset);
+        t.addHistoryColor(preset);
+        EXPECT_EQ(t.getHistoryColors(), (QList<quint32>{b, d, c}));
+    }
     EXPECT_EQ(Preferences::instance().stringList("history_colors"),
               (QStringList{QString::number(b), QString::number(d), QString::number(c)}))
         << "unsigned decimal texts";
@@ -47,6 +53,30 @@
 {
     Preferences::instance().setStringList("history_colors", {"0xFF000000"});
     EXPECT_THROW(ThemeService(Preferences::instance()).getHistoryColors(), KivelError);
+    // Behind a good entry a bad one counts just as much.
+    const QString good = QString::number(0xFF010101);
+    for (const char* bad : {"0xFF000000", "12.5", "red"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(Preferences::instance().setStringList("history_colors", {good, bad}));
+        EXPECT_THROW(ThemeService(Preferences::instance()).getHistoryColors(), KivelError);
+    }
+}
+
+TEST(ThemeService, AddingToAnUnreadableHistoryFailsAndKeepsWhatIsStored)
+{
+    const QString good = QString::number(0xFF010101);
+    const QStringList stored{good, "0xFF000000"};
+    ASSERT_TRUE(Preferences::instance().setStringList("history_colors", stored));
+    ThemeService t(Preferences::instance());
+    EXPECT_THROW(t.addHistoryColor(0xFF020202), KivelError);
+    // Compares the texts themselves, before and after the file is read again.
+    EXPECT_EQ(Preferences::instance().stringList("history_colors"), stored);
+    Preferences::instance().reload();
+    EXPECT_EQ(Preferences::instance().stringList("history_colors"), stored);
+    // With the bad entry gone, the same colour is taken.
+    ASSERT_TRUE(Preferences::instance().setStringList("history_colors", {good}));
+    t.addHistoryColor(0xFF020202);
+    EXPECT_EQ(t.getHistoryColors(), (QList<quint32>{0xFF020202, 0xFF010101}));
 }
 
 TEST(ThemeService, PublishedColourArrivesAfterTheCallReturns)
@@ -63,6 +93,7 @@
     ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
     EXPECT_EQ(got, QList<quint32>{0xFF0EA5E9});
     EXPECT_FALSE(Preferences::instance().contains("theme_color")) << "publishing stores nothing";
+    EXPECT_FALSE(Preferences::instance().contains("history_colors")) << "nor does it start a history";
 }
 
 // The start reads the colour from the file's values ahead, without the store: the same colour
